Let the cashier enter payment amounts from a keyboard layout that does not produce Latin digits. Today, digits such as the Arabic-Indic or Persian ones are ignored when typed on the payment screen, so the line keeps its proposed amount. An amount passed in as a whole text with those digits reads as 0.

Such digits, the Arabic decimal separator and the Arabic comma should work like their Latin counterparts when typed. A whole text should also read correctly when it holds Arabic thousands separators or invisible direction marks. The typed text is kept in Latin form, and Latin input behaves as before.

The entry has two ways of receiving an amount. `typeChar()` takes one character from the hardware keyboard, and the payment screen passes it the first character of a key's text. `setInput()` takes a whole text, keeps it in `m_typed` and writes the result of `readAmount()` into the selected line. Both are written with Latin digits in mind, and they fail differently when the digits come from another script.

In `typeChar()` the digit test compares `c` with `'0'` and `'9'`, so an Arabic-Indic or Persian digit falls outside the range. The separator test accepts only the Latin point and comma. The header says that the function returns false for a character it does not handle, and that is what these characters get. The cashier presses keys and the amount on the line does not move.

In `readAmount()` the cause is a disagreement between two steps. The loop lets through everything for which `isDigit()` is true, and that includes decimal digits of other scripts. The conversion is then done by `toDouble()`, which works in the C locale and does not read those digits. A text that passes the character check therefore still ends up as 0, so the line silently gets a zero amount instead of the one entered.

Two inputs show the difference. Suppose a line proposed at 20 is selected and the keys U+0661, U+0662, U+066B and U+0665 are pressed, which is 12.5 in Arabic-Indic digits. Today all four are refused, `m_typed` stays empty and the line stays at 20. With the conversion, `m_typed` goes through "1", "12", "12." and "12.5", and the amount through 1, 12, 12 and 12.5.

The second input is `setInput()` with the two characters U+0661 U+0662. Today `m_typed` keeps them as they are and the amount becomes 0. With the conversion, `m_typed` holds "12" and the amount is 12. If U+066B and U+0665 follow in the same text, today's loop already stops at the separator and gives 0, whereas the new reading is 12.5.

The refused keys have a second effect. `setInput()` resets `m_automatic`, because typing makes the proposed line the cashier's own. When the keys never reach `setInput()`, the line still counts as untouched, and another method may replace it instead of splitting the payment. Once the digits are accepted, that mark is cleared for these cashiers as it is for everyone else, without any special handling.

I convert the characters at the entrance instead of teaching each test about more scripts. `plainAmountChar()` gives the Latin counterpart of one character, and `plainAmountText()` applies it to a whole text. The rest of `typeChar()` and `readAmount()` can then keep its comparisons with ASCII characters. Widening only the range check in `typeChar()` would not be enough, because the raw digit would be appended to the text and `toDouble()` would still fail on it.

For digits I rely on `QChar::isDigit()` and `digitValue()` rather than on two hard-coded ranges. That covers Arabic-Indic and Persian digits with the same line, and other scripts with them. `isDigit()` is true only for decimal digits, so a superscript two is not turned into a 2. A digit outside the basic plane arrives as two surrogates, neither of which is a digit, so it passes through unchanged and is not accepted. I find that acceptable for a keyboard at a till.

The Arabic decimal separator U+066B becomes a point, and the Arabic comma U+060C becomes a Latin comma. I do not map the comma straight to a point, because the two entrances treat a comma differently. In `typeChar()` a comma is stored as a point, so the Arabic one behaves the same way there. In a whole text a Latin comma makes `readAmount()` return 0, and "12" followed by U+060C and "5" should not be more permissive than "12,5".

A whole text can carry characters that nobody types as part of the amount. U+066C separates groups of three digits, and direction marks are invisible; `Fmt::isolated()` wraps amounts in such marks for display. `plainAmountText()` leaves both out, so U+0661 U+066C U+0662 U+0665 U+0660 reads as 1250. For the marks I test the `Other_Format` category, which is shorter and more complete than a list of code points. In `typeChar()` these characters are still not handled, since one of them alone changes no amount.

The converted text has to be what `m_typed` keeps, not only what is parsed. `typeChar()` starts from `m_typed` and looks for a Latin point in it to refuse a second separator. If `setInput()` kept U+066B in the text, a point typed afterwards would be accepted, and the result would no longer be a number. Keeping one form also means that whoever displays `typed()` probably shows digits like those in the other amounts.

`readAmount()` is public and static, so I convert there as well, although `setInput()` passes it a text that is already plain. Otherwise a direct caller would still run into the disagreement between `isDigit()` and `toDouble()`. Converting twice is harmless, because a plain text comes back unchanged. The trailing separator needs no extra care either: after conversion it is a point, and the existing `chop()` removes it.

For Latin input nothing changes. ASCII digits map to themselves, the point and the comma are returned as they are, and a letter or a minus sign comes back untouched to meet the same checks as today. The signatures stay the same apart from the parameter name in the definition of `typeChar()`, which the declaration does not depend on. The helpers live in an unnamed namespace, so the header needs no change.

Tests should pin the typed sequence above with both Arabic-Indic and Persian digits, checking the amount and `typed()` after each key. They should check that a Latin point is refused after U+066B, and the reverse, and that U+060C typed on an empty text gives "0.". For whole texts I would cover the 12.5 and 1250 examples, one text wrapped in isolates, and the Arabic comma still reading as 0. A superscript digit and a letter should still return false from `typeChar()`.

@@ -4,7 +4,9 @@
  * which writes the parsed text into the selected line. Totals are not stored: the checker works
  * them out from the lines on each request. m_automatic marks the line that open() proposed for as
  * long as nobody has touched it, which lets another method replace it instead of splitting the
- * payment.
+ * payment. The text may come from a keyboard layout of another script: its digits and the Arabic
+ * separators are turned into their Latin form before the text is kept, so m_typed can be parsed and
+ * continued whatever layout typed it.
  */
 #include "ui/screens/payment/payment_entry.h"
 
@@ -14,6 +16,53 @@
 #include "data/models/pos_bootstrap.h"
 
 namespace corvel {
+
+namespace {
+
+// What Arabic text has between the whole part and the decimals, and between groups of three digits.
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+constexpr char16_t arabicThousandsSeparator = u'\u066C';
+// The comma of Arabic keyboard layouts.
+constexpr char16_t arabicComma = u'\u060C';
+
+// The Latin counterpart of a character typed in an amount: a decimal digit of another script gives
+// the ASCII digit of the same value, the Arabic decimal separator gives "." and the Arabic comma
+// ",". Any other character comes back as it is, for the caller to accept or refuse.
+QChar plainAmountChar(QChar c) {
+    if (c.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    switch (c.unicode()) {
+        case arabicDecimalSeparator:
+            return QLatin1Char('.');
+        case arabicComma:
+            return QLatin1Char(',');
+        default:
+            return c;
+    }
+}
+
+// Characters that a whole text may carry without changing its amount: the Arabic thousands
+// separator, and the invisible format characters, such as the direction marks set around an amount
+// inside a sentence of the other direction.
+bool ignoredInAmount(QChar c) {
+    return c == QChar(arabicThousandsSeparator) || c.category() == QChar::Other_Format;
+}
+
+// A whole text in Latin form. A text that is already plain comes back unchanged, so converting it
+// twice does no harm.
+QString plainAmountText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!ignoredInAmount(c)) {
+            plain += plainAmountChar(c);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 PaymentEntry::PaymentEntry(std::vector<PaymentMethodInfo> offered, Checker checker, DueReader dues)
     : m_offered(std::move(offered)), m_checker(std::move(checker)), m_dues(std::move(dues)) {}
@@ -199,13 +248,16 @@
 }
 
 double PaymentEntry::readAmount(const QString& text) {
-    QString plain = text;
+    // Converted here too and not only in setInput(), so that a direct caller gets the same reading.
+    QString plain = plainAmountText(text);
     if (plain.endsWith(QLatin1Char('.'))) {
         plain.chop(1);
     }
     if (plain.isEmpty()) {
         return 0;
     }
+    // The digits left by now are ASCII ones. toDouble() reads no others, while isDigit() alone would
+    // let those of every script through.
     for (const QChar c : plain) {
         if (!c.isDigit() && c != QLatin1Char('.')) {
             return 0;
@@ -224,9 +276,11 @@
     // Typing makes the proposed line the cashier's own, so choosing another method now adds a
     // line.
     m_automatic.reset();
-    m_typed = text;
+    // Kept in Latin form: typeChar() continues this text and looks for "." in it, so an Arabic
+    // separator left here would let a second one in.
+    m_typed = plainAmountText(text);
     if (selected) {
-        find(selected->uuid)->amount = readAmount(text);
+        find(selected->uuid)->amount = readAmount(m_typed);
     }
 }
 
@@ -245,7 +299,10 @@
     setInput(Fmt::qty(amount, QStringLiteral("en")));
 }
 
-bool PaymentEntry::typeChar(QChar c) {
+bool PaymentEntry::typeChar(QChar typed) {
+    // From here on a key of an Arabic or Persian layout is the same as the Latin one, so the tests
+    // below need to know only ASCII characters.
+    const QChar c = plainAmountChar(typed);
     QString text = m_typed;
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
         const qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -264,7 +321,8 @@
         return true;
     }
     if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-        // A comma is stored as a point, so either one is refused once the text holds a point.
+        // A comma is stored as a point, so either one, typed in its Latin or its Arabic form, is
+        // refused once the text holds a point.
         if (text.contains(QLatin1Char('.'))) {
             return false;
         }
